When the program hangs or dies early, the process tests report it badly. A command-line or smoke-test run that never ends blocks its test with no limit. A wait for a window runs to its full timeout even after the program has exited, and a failure then shows standard error but not the log. The start-up error box can also stay blank for the whole wait and still pass. Runs should be bounded, window waits should stop once the program has ended, these failures should include standard error and the log, and a blank box should fail.

These tests start the real program as a child, so the failures that matter most are a program that never finishes and one that finishes too soon. The present code handles both poorly. I want each of these to become a failed check that arrives in bounded time and carries enough text to start debugging.

The first weakness is in the runs that go to their end. The tests call `run_varnelo`, and I know that helper starts a `VarneloChild` and then calls its blocking `wait()`, which has no deadline. If `--smoke-test` gets stuck in the device check, `EXPECT_EQ(run.code, 0)` is never reached. Only an outer limit, if the test runner has one, ends the test, and then neither standard error nor the log is printed.

The second weakness is in the tests that wait for a window. They call `wait_for_window(display.name(), "Varnelo", 60)`, which only knows a display and a title. It polls until the window stands or the time is over, so a program that crashes at once still costs the whole 60 seconds. The message is then just `varnelo.err()`, although the start-up failure is also recorded in the log.

The third weakness is the screenshot loop for the start-up error box. It grabs the box until some byte differs from the first pixel's channel values, or until 30 seconds have passed, and then it saves the picture in either case. A box that never draws its text therefore produces a blank `startup_error_box.png` and a passing test. The same test also continues after a failed wait for the box, because that wait is an `EXPECT_TRUE`, and the next grab then throws.

I put the remedy in the `VarneloProcess` fixture, because it already owns the state folder with the log and the environment of the child. `run_to_end` starts the child with `env`, waits with `wait_for_exit` and fills the same `Finished` structure the tests already read. Existing checks on `code`, `out` and `err` keep their meaning, and only the way a run is started changes.

The obvious alternative is a deadline inside `run_varnelo` itself. That helper belongs to a shared header and takes no state folder of its own, so it could not quote the log without guessing where it is from the environment map. Other tests may also call it. Keeping the bound in the fixture limits the change to these tests and gives the failure message direct access to `state`.

`wait_for_exit` returns -2 while the process still runs, and that value cannot be confused with a real result: an exit code is never negative, and an abnormal end gives -1. On -2, `run_to_end` records a failure and returns, and the `VarneloChild` destructor kills the process and reaps it. I use 120 seconds, twice the window limit, because a smoke test loads the codecs and builds a window, and a slow machine should not fail for being slow.

For windows I write `window_opens`, which takes the child as well as the display and the title. The order inside its loop matters. It samples `child.running()` first and looks for the window afterwards, so a negative answer about the process is never newer than the look at the display. If the window is missing and the sampled state was already ended, no later poll can find it, and the function returns immediately. The limit stays at 60 seconds for a program that is alive.

It returns a `::testing::AssertionResult` rather than a `bool`, so the two causes read differently in the output: the program ended before the window opened, or the window did not open in time. Both messages end with `evidence`, which joins the standard error and the log records under the state folder. That also removes the need to append `varnelo.err()` at each call.

Take a child started with no display while the test watches a private one. At present, `wait_for_window` returns false only after 60 seconds, and the message is the text beginning with "Varnelo could not start." Under the new lines the first poll after the exit returns a failure that starts with "varnelo ended before", followed by that same text and the log line "ERROR main: Application startup or event loop failed."

For the box, take a picture whose bytes are 217, 217, 217, 217, 217, 217, which is two pixels of one grey. The present loop sees a single colour, keeps polling for 30 seconds, saves the picture and passes. `has_drawing` returns false for the same bytes, so the loop waits equally long but ends in a failed `EXPECT_TRUE`. If the last byte is 0 instead, both versions stop at once, and the test passes. An empty picture also counts as blank, which is right for a check that something was drawn.

I keep the save after the new check, so a blank box still leaves its picture for whoever investigates. The wait for the box becomes an `ASSERT_TRUE`, because grabbing a window that never appeared only throws and hides the better message. I do not poll `varnelo.running()` in the picture loop: if the program dies there, the grab should throw because the window is gone, and that already fails the test.

The early stop deserves a test of its own, since nothing else exercises it while the program is healthy. The situation above is deterministic: the program exits with 1 when it has no display, so I can watch an unrelated private display for its window. Creating a `PrivateDisplay` points the test process's `DISPLAY` at it, but the fixture's empty value unsets the variable for the child. The test should pin the reason given, the standard error text, the log record and the exit code 1. I do not measure elapsed time, because the wording already proves which branch was taken.

The hang branch of `run_to_end` is harder to test, because it needs a program that refuses to end, and I know of no reliable way to provoke one from the command line. I leave it to inspection, since it is a comparison with -2 and a message. In the two loops over cases, a hung case is killed before the next one starts, so the remaining cases still run against a log of their own.

The remaining checks stay at least as strict as they are. Where the exit code of a smoke test or of the close request is wrong, the message now includes the log through `evidence`, because standard error can be empty while the reason is only in the log. For a hung run this text appears twice, once from `run_to_end` and once from the exit code check, and I accept that repetition in exchange for keeping every call simple.

@@ -25,10 +25,52 @@
   test_support::ScratchDir state{"varnelo-state"};
   // No display: the window and the toolkit's boxes cannot appear, whatever the test machine has.
   std::map<std::string, std::string> env{{"XDG_STATE_HOME", state.path()}, {"DISPLAY", ""}};
+
+  // How long a run may take to its end, and a window to open, before the test gives up on the program.
+  static constexpr double kRunSeconds = 120;
+  static constexpr double kWindowSeconds = 60;
+
+  // For the message of a failed check: the program's standard error `err` and its log so far.
+  std::string evidence(const std::string& err) const {
+    std::string text = "\nstandard error:\n" + err + "\nlog:\n";
+    for (const std::string& record : log_records(state.path())) text += record + "\n";
+    return text;
+  }
+
+  // Runs varnelo with `args` and `env` to its end. A run that is still going after kRunSeconds fails
+  // the test; it is killed and comes back with the code -2.
+  Finished run_to_end(const std::vector<std::string>& args) {
+    VarneloChild child(args, env);
+    Finished result;
+    result.code = wait_for_exit(child, kRunSeconds);
+    result.out = child.out();
+    result.err = child.err();
+    if (result.code == -2)
+      ADD_FAILURE() << "varnelo is still running after " << kRunSeconds << " s" << evidence(result.err);
+    return result;
+  }
+
+  // Whether `child` opens a window titled `title` on `display` within kWindowSeconds. The wait stops
+  // as soon as the program has ended, since no window can come any more.
+  ::testing::AssertionResult window_opens(const VarneloChild& child, const std::string& display,
+                                          const std::string& title) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kWindowSeconds);
+    while (true) {
+      const bool running = child.running();  // asked before the look at the display, so never too late
+      if (test_support::has_window(display, title)) return ::testing::AssertionSuccess();
+      if (!running)
+        return ::testing::AssertionFailure()
+               << "varnelo ended before the window \"" << title << "\" opened" << evidence(child.err());
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure() << "the window \"" << title << "\" did not open within "
+                                             << kWindowSeconds << " s" << evidence(child.err());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 };
 
 TEST_F(VarneloProcess, RejectedArgumentsExitWith2AndWriteNoLog) {
-  const Finished run = run_varnelo({"--bogus"}, env);
+  const Finished run = run_to_end({"--bogus"});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, "usage: varnelo [-h] [--smoke-test]\nvarnelo: error: unrecognized arguments: --bogus\n");
   EXPECT_EQ(run.out, "");
@@ -36,7 +78,7 @@
 }
 
 TEST_F(VarneloProcess, HelpExitsWith0OnStandardOutput) {
-  const Finished run = run_varnelo({"--help"}, env);
+  const Finished run = run_to_end({"--help"});
   EXPECT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("Copy iPhone photos and videos to your computer."), std::string::npos);
   EXPECT_NE(run.out.find("--smoke-test  Check the packaged runtime"), std::string::npos);
@@ -65,8 +107,8 @@
   test_support::PrivateDisplay display;
   env["DISPLAY"] = display.name();
   env["USBMUXD_SOCKET_ADDRESS"] = phone.address();
-  const Finished run = run_varnelo({"--smoke-test"}, env);
-  EXPECT_EQ(run.code, 0) << run.err;
+  const Finished run = run_to_end({"--smoke-test"});
+  EXPECT_EQ(run.code, 0) << evidence(run.err);
   expect_smoke_test_passed(log_records(state.path()), {});
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(test_support::has_window(display.name(), "Varnelo"));
@@ -98,14 +140,14 @@
     std::filesystem::remove_all(state.path());  // each case reads a log of its own
     std::filesystem::create_directories(state.path());
     env["USBMUXD_SOCKET_ADDRESS"] = "UNIX:" + c.socket;
-    const Finished run = run_varnelo({"--smoke-test"}, env);
-    EXPECT_EQ(run.code, 0) << c.socket << ": " << run.err;
+    const Finished run = run_to_end({"--smoke-test"});
+    EXPECT_EQ(run.code, 0) << c.socket << ":" << evidence(run.err);
     expect_smoke_test_passed(log_records(state.path()), {c.warning});
   }
 }
 
 TEST_F(VarneloProcess, NormalStartWithoutADisplayShowsTheStartupErrorOnStandardError) {
-  const Finished run = run_varnelo({}, env);
+  const Finished run = run_to_end({});
   EXPECT_EQ(run.code, 1);
   const std::string log = (std::filesystem::path(state.path()) / "Tessalune" / "logs" / "Tessalune.log").string();
   EXPECT_EQ(run.err, "Varnelo could not start.\n\nno display name and no $DISPLAY environment variable\n\nDiagnostic log:\n" + log + "\n");
@@ -114,18 +156,32 @@
   EXPECT_EQ(records[1], "ERROR main: Application startup or event loop failed.");
 }
 
+// The wait of the window tests below: it ends with the program and says what the program wrote.
+TEST_F(VarneloProcess, TheWaitForAWindowStopsWhenTheProgramHasEnded) {
+  // Only watched: the program itself gets no display, so it ends without a window.
+  test_support::PrivateDisplay display;
+  VarneloChild varnelo({}, env);
+  const ::testing::AssertionResult opened = window_opens(varnelo, display.name(), "Varnelo");
+  EXPECT_FALSE(opened);
+  const std::string message = opened.message();
+  EXPECT_NE(message.find("varnelo ended before"), std::string::npos) << message;
+  EXPECT_NE(message.find("Varnelo could not start."), std::string::npos) << message;
+  EXPECT_NE(message.find("ERROR main: Application startup or event loop failed."), std::string::npos) << message;
+  EXPECT_EQ(wait_for_exit(varnelo, 60), 1);
+}
+
 TEST_F(VarneloProcess, TheWindowOpensAndTheCloseRequestEndsTheProgram) {
   test_support::PrivateDisplay display;
   env["DISPLAY"] = display.name();
   env["USBMUXD_SOCKET_ADDRESS"] = "UNIX:" + (state / "no-such-socket");
   VarneloChild varnelo({}, env);
-  ASSERT_TRUE(wait_for_window(display.name(), "Varnelo", 60)) << varnelo.err();
+  ASSERT_TRUE(window_opens(varnelo, display.name(), "Varnelo"));
   // The desktop ties the window to the launcher (its StartupWMClass) and its icon by this class.
   EXPECT_EQ(test_support::window_class(display.name(), "Varnelo"),
             (std::pair<std::string, std::string>{"varnelo", "Varnelo"}));
   // The pre-flight check runs 500 ms after the window; the close request may come before or after.
   ASSERT_GE(test_support::request_close(display.name(), "Varnelo"), 1);
-  EXPECT_EQ(wait_for_exit(varnelo, 60), 0);
+  EXPECT_EQ(wait_for_exit(varnelo, 60), 0) << evidence(varnelo.err());
   const std::vector<std::string> records = log_records(state.path());
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back(), "INFO main: Varnelo closed.");
@@ -162,8 +218,8 @@
     std::filesystem::remove_all(state.path());  // each case reads a log of its own
     std::filesystem::create_directories(state.path());
     break_library(c.library);
-    const Finished run = run_varnelo({"--smoke-test"}, env);
-    EXPECT_EQ(run.code, 1) << c.library << ": " << run.err;
+    const Finished run = run_to_end({"--smoke-test"});
+    EXPECT_EQ(run.code, 1) << c.library << ":" << evidence(run.err);
     EXPECT_TRUE(logged(c.error, c.library)) << ::testing::PrintToString(log_records(state.path()));
     std::filesystem::remove(std::filesystem::path(libraries.path()) / c.library);
   }
@@ -173,11 +229,18 @@
 TEST_F(VarneloWithBrokenLibrary, WindowOpensWithoutLibvipsAndReportsItInItsErrorBox) {
   break_library("libvips.so.42");
   VarneloChild varnelo({}, env);
-  ASSERT_TRUE(wait_for_window(display.name(), "Varnelo", 60)) << varnelo.err();
-  EXPECT_TRUE(wait_for_window(display.name(), "Something went wrong", 60)) << varnelo.err();
+  ASSERT_TRUE(window_opens(varnelo, display.name(), "Varnelo"));
+  EXPECT_TRUE(window_opens(varnelo, display.name(), "Something went wrong"));
   EXPECT_TRUE(logged("RuntimeError: The image library could not start. ", "libvips.so.42"))
       << ::testing::PrintToString(log_records(state.path()));
   EXPECT_TRUE(varnelo.running());
+}
+
+// Whether a picture holds more than one colour: a window that has drawn only its background does not.
+bool has_drawing(const test_support::Screenshot& shot) {
+  for (size_t i = 3; i < shot.rgb.size(); ++i)
+    if (shot.rgb[i] != shot.rgb[i % 3]) return true;
+  return false;
 }
 
 TEST_F(VarneloProcess, AWindowThatCannotBeBuiltShowsTheStartupErrorDialog) {
@@ -190,19 +253,18 @@
   env["DISPLAY"] = display.name();
   VarneloChild varnelo({}, env, copy.string());
   // The box is modal: the program waits in it until the user dismisses it.
-  EXPECT_TRUE(wait_for_window(display.name(), "Unable to start Varnelo", 60)) << varnelo.err();
+  ASSERT_TRUE(window_opens(varnelo, display.name(), "Unable to start Varnelo"));
   EXPECT_TRUE(varnelo.running());
   EXPECT_EQ(varnelo.err(), "");
-  // For people to look at, once the box has drawn more than its background.
-  test_support::Screenshot shot;
+  // A box that stays blank tells the user nothing, so it has to draw more than its background.
+  test_support::Screenshot shot = test_support::grab_window_titled(display.name(), "Unable to start Varnelo");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
+  while (!has_drawing(shot) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shot = test_support::grab_window_titled(display.name(), "Unable to start Varnelo");
-    bool one_colour = true;
-    for (size_t i = 3; i < shot.rgb.size() && one_colour; ++i) one_colour = shot.rgb[i] == shot.rgb[i % 3];
-    if (!one_colour) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+  }
+  EXPECT_TRUE(has_drawing(shot)) << "the error box is still blank" << evidence(varnelo.err());
+  // For people to look at, blank or not.
   shot.save_png(test_support::artifact_path("startup_error_box.png"));
 }
 
